Pose scripts with a matrix element too small for a normal float, such as 1e-50, have that number refused as if it were not finite. Accept such tiny values as the zero or near-zero they are, so that rounding residue in a rotation does not cost a target its pose. Overflowing numbers must still be refused.

parseFloat clears errno, calls strtof and then requires errno to be 0. That condition is meant to catch range errors, but strtof has two kinds of them. Overflow returns an infinity, while underflow returns zero or a subnormal, and common C libraries such as glibc set ERANGE for both. A tiny value is therefore refused although the result is finite and far below MAX_MAGNITUDE. Such numbers are ordinary in a pose, because a computed rotation often leaves residue where an exact zero belongs. The script format treats a number as malformed when it is not finite or is beyond MAX_MAGNITUDE, and it skips a malformed line, so one negligible element discards the whole pose for that target.

With the present code, "1e-50" makes strtof return 0 and set ERANGE, so parseFloat returns false. Without the errno condition it returns true with value 0. The token "1e99" becomes an infinity, which the errno condition refuses now and std::isfinite refuses afterwards.

I could keep errno and make an exception for small results, but the errno condition adds nothing that the other conditions lack. An overflow fails std::isfinite, a token without any number leaves end at its start, and trailing characters leave *end different from '\0'. Dropping errno from parseFloat is simpler, and it also removes the dependence on whether a C library reports underflow at all. I do not flush subnormals to zero, since they are valid floats and the nearest available values. parseButtons is different: its strtoul call still needs errno cleared first, because a stale value could reject a good mask. The explanation of that currently stands in parseFloat, so it has to move to parseButtons.

A test should pin down that a target line containing "1e-50" or "-1e-50" is applied with a zero in that element, and that "1e-40" is accepted as a tiny value. It should also check that "1e99", "1e19", "nan", "inf" and "0.5x" are still refused.

@@ -29,19 +29,22 @@
   return TrackerTarget::TYPE_NONE;
 }
 
-// Strict number parsing: "0.5x" is not a number, and neither are "nan", "inf" or 1e19.
+// Strict number parsing: "0.5x" is not a number, and neither are "nan", "inf" or 1e19. A number too
+// small for a float is accepted: "1e-50" gives zero.
 bool parseFloat(const std::string& token, float& value) {
   char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it on success, so a stale value would
-  // reject a good number. The output is written even on failure; callers must go by the result.
-  errno = 0;
+  // errno is not consulted, because strtof may set ERANGE for an underflow as well, where the zero or
+  // subnormal it returns is a good value. An overflow returns an infinity, which isfinite refuses.
+  // The output is written even on failure; callers must go by the result.
   value = std::strtof(token.c_str(), &end);
-  return errno == 0 && end != token.c_str() && *end == '\0' && std::isfinite(value) &&
-         std::fabs(value) <= ScriptTrackerSource::MAX_MAGNITUDE;
+  const bool isWholeToken = end != token.c_str() && *end == '\0';
+  return isWholeToken && std::isfinite(value) && std::fabs(value) <= ScriptTrackerSource::MAX_MAGNITUDE;
 }
 
 bool parseButtons(const std::string& token, std::uint32_t& buttons) {
   char* end = nullptr;
+  // strtoul sets errno on a range error but does not clear it on success, so a stale value would
+  // reject a good mask.
   errno = 0;
   // Base 0 takes decimal, hexadecimal and octal: "0x10" is 16 and "010" is 8. strtoul negates "-1"
   // into a huge value instead of failing, so the sign is tested separately.
